The culling mask test in VisibilityFixture passes even if a camera with a narrowed mask draws nothing at all, or if changing an object's layer alone hides it. The test should show that a mask hides just the layers it leaves out, for its own camera.

The test moves `behind` to layer 5 and clears bit 5 of `rearCam->cullingMask` before the same `Frame()`, then makes a single check: `behind` is no longer visible. That result has several possible causes. A renderer that vanished because its layer changed, or a rear camera that stopped drawing once its mask was anything but full, would satisfy the check just as well. The comment says that clearing bit 5 leaves the other bits set, but nothing checks this.

I separate the two causes by running a frame after the layer change and before the mask change. `cullingMask` starts at -1, which includes layer 5, so `behind` must still be visible at that point. I also need a second box in the rear camera's view that stays on the default layer 0. Placed at (3, 0, -10), it is well inside a 60 degree view at a distance of 10, and the first camera faces away from it, so only the rear camera can account for its visibility.

With the mask `~(1 << 5)`, layer 5 reads as 0 and layer 0 reads as 1, so `behind` is hidden and the new box is drawn. Today only the first half of that is checked. With the mask `1 << 5` the two answers swap, which the present test never tries. Trying both masks rules out a test that merely compares the mask with -1, and it also pins down which bit belongs to which layer. A lone check that the mask can be restored to full would show neither.

A mask should also affect only its own camera. Moving `ahead` to layer 5 as well covers this, because the first camera keeps its full mask and must go on drawing that box while the rear camera refuses the layer. Each change of layer or mask needs its own `Frame()` before the checks, since `isVisible` answers for the last render step. The existing check on `behind` keeps its place and meaning, and the renderer code itself needs no change.

@@ -132,6 +132,8 @@
 TEST_F(VisibilityFixture, AnyCameraCountsAndCullingMasksApply) {
   MeshRenderer* ahead = Box({0, 0, 10});
   MeshRenderer* behind = Box({0, 0, -10});
+  // Stays on the default layer 0 throughout, next to the box whose layer changes.
+  MeshRenderer* beside = Box({3, 0, -10});
   // This camera has no tag, which shows that visibility does not depend on being the main camera.
   GameObject& rear = engine.scene().CreateObject("Rear Camera");
   rear.transform().SetEulerAngles({0, 180, 0});
@@ -140,12 +142,24 @@
   EXPECT_TRUE(ahead->isVisible());
   EXPECT_TRUE(behind->isVisible());
 
+  ahead->gameObject().layer = 5;
   behind->gameObject().layer = 5;
+  Frame();
+  EXPECT_TRUE(behind->isVisible()) << "the layer alone hides nothing while the masks include it";
+
   // The mask has one bit per layer. Clearing bit 5 leaves the others set, and the first camera
-  // still faces away from this box.
+  // still faces away from both boxes at the rear.
   rearCam->cullingMask = ~(1 << 5);
   Frame();
   EXPECT_FALSE(behind->isVisible()) << "the rear camera does not draw layer 5";
+  EXPECT_TRUE(beside->isVisible()) << "the rear camera still draws layer 0";
+  EXPECT_TRUE(ahead->isVisible()) << "the first camera's own mask still includes layer 5";
+
+  // The opposite mask swaps the two boxes at the rear.
+  rearCam->cullingMask = 1 << 5;
+  Frame();
+  EXPECT_TRUE(behind->isVisible()) << "the rear camera draws layer 5 again";
+  EXPECT_FALSE(beside->isVisible()) << "the rear camera no longer draws layer 0";
 }
 
 TEST_F(VisibilityFixture, RenderersMadeBeforeTheWorldJoinIt) {
